When loads follow each other closely, the view can end up somewhere other than where it was last sent. If a page-started load gets no usable answer, its fallback replaces an address that loadAddress() was given later. Loads held back after a failure can also run after a newer one, or be let go while a second failure's error page is still due. The later address must win over the earlier one's fallback. A load asked for while held ones still wait must run after them, and a second failure must get its own full wait.

Two pieces of this code delay a load, and both lose track of which request came last. LoadsAfterFailure holds loads back around the engine's error page, and loadAddress() waits for a script's answer before it decides whether to fall back on the API. In both cases, something the user or the program has already moved on from can come back and replace the newer request.

I start with loadAddress(). For a front-end address it asks the current document to navigate itself, and the callback given to onSettled treats anything but true as a reason to call loadThroughApi() with the address it captured. It never asks whether that address is still wanted. The answer arrives on a later loop iteration, and it can be empty precisely because a newer load has replaced the document the script was sent to.

Take a front-end address A whose script is still unanswered, followed by loadAddress() for an address B on another site. B goes through the API at once. The script for A then settles without a boolean, so answer.take() == true is false and the present callback loads A through the API. The view leaves B for A, although B was asked for last. The callback also records A as the pending AskedLoad, so whatever was noted for B is overwritten as well.

The fix needs an order among requests. I number each call to loadAddress() per view and let the callback compare its own number with the latest. In the example A is number 1 and B is number 2. When A's answer comes back empty, the count is 2, the callback sees that it is no longer the latest, and it does nothing more than write a debug line. If B had never been asked for, the count would still be 1 and A would go through the API as it does today.

The tempting shortcut is to look at the existing note: if the AskedLoad stored on the view is no longer A's, skip the fallback. That does not work, because takeAskedLoad() clears the note when a main-frame navigation starts. A missing note can mean that B has started, that A has started, or that an older navigation just happened to start after A was noted. In the last case skipping the fallback would lose A altogether. The count has to outlive the note.

Passing a cancellable to the script and cancelling it when B arrives is no substitute either. A cancelled call also settles with no answer, which is the very result that triggers the fallback, so the callback would need the same check anyway.

Since the count and the note both belong to the view, I keep them in one record attached to it, created on first use and deleted with the view. The note becomes an optional AskedLoad inside that record. takeAskedLoad() still hands out the noted load once and an empty AskedLoad otherwise, so the controller, which calls it and passes the result to isRefusedPortCommit(), gets what it gets now. The number is taken before the branch that chooses between the API and the script, because an API load must supersede an older script just as a page-started one does. The fallback does not take a new number: it is the same request, tried another way.

LoadsAfterFailure has the same kind of fault. release() sets phase_ to idle, moves the held loads into a posted closure and returns. Until that closure runs, run() sees an idle phase and calls a new load directly. Suppose A is held, the error page finishes, and B is passed to run() before the next loop turn. At present B runs first and A second, so the older request is the one that takes effect.

I leave the loads in held_ until the posted closure actually runs, and run() calls a load directly only when the phase is idle and held_ is empty. In the example held_ still contains A, so B is appended, and the closure then runs A followed by B. A caller can notice that B no longer runs inside run() itself in that short interval, but that is the ordering we want. With nothing held, run() still calls the load immediately.

Keeping the loads in held_ also helps when another failure arrives between release() and the closure. At present the closure runs its captured loads whatever phase_ says, so they start just when a new error page is due, and that page's commit drops them, as the class documents. The new closure returns if phase_ is not idle. The loads are still in held_, and the release() that follows the new failure posts again. If two posts ever overlap, the first empties held_ and the second finds nothing to do.

The timer has a related weakness. finished() starts errorPageWait_ only when it is not already active, so a second failure inherits whatever is left of the first one's wait. With kErrorPageWait at 2000 ms, if the first failed load finishes at 0 and a second one fails at 1500 and finishes at 1600, the timer fires at 2000. The second error page then gets 400 ms, and held loads are let go while it may still be on its way.

I cancel the wait in failed() and start it unconditionally in finished(), so in that example the timer fires at 3600 unless the error page finishes first. Cancelling in failed() matters in its own right, since otherwise the old timer could fire between the second failure and its FINISHED. It does mean that the time between a failure and its FINISHED is not covered by a timer, but that is already so for a first failure.

On lifetime, the posted closure now captures this instead of the loads. ScopedPosts drops whatever has not run when it is destroyed, and released_ is a member, so the closure cannot outlive the object. It moves held_ into a local vector before it runs anything, so a load that calls run() again cannot invalidate the iteration. I considered running only the last held load, but one of the controller's held closures does more than call loadAddress(), so I keep running them all in order.

Tests should pin down the ordering without an engine where possible. For LoadsAfterFailure: hold A, finish the error page, call run() with B before the loop turns, and expect A then B; then the same with failed() instead of B, expecting A to stay held until the second error page has finished. A second failure late in the first wait should hold its loads for a full kErrorPageWait. For loadAddress(), a window test should ask for a front-end address whose script cannot answer, ask for another address straight after, and expect the view to settle on the second.

@@ -8,10 +8,12 @@
 #include "toolkit/program_environment.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tavimor::browser::webkit::quirks {
@@ -179,6 +181,9 @@
 void LoadsAfterFailure::failed()
 {
     phase_ = Phase::failedLoadFinishing;
+    // A wait still running is for the error page of an earlier failure: it must not let the held
+    // loads go while this failure's error page is due.
+    errorPageWait_.cancel();
 }
 
 bool LoadsAfterFailure::committed()
@@ -193,10 +198,9 @@
 {
     switch (phase_) {
     case Phase::failedLoadFinishing:
-        // The failed load is over; its error page is still to come.
+        // The failed load is over; its error page is still to come, and gets the whole wait.
         phase_ = Phase::errorPageDue;
-        if (!errorPageWait_.active())
-            errorPageWait_.start(kErrorPageWait, [this] { release(); });
+        errorPageWait_.start(kErrorPageWait, [this] { release(); });
         break;
     case Phase::errorPageLoading:
         release();
@@ -209,7 +213,9 @@
 
 void LoadsAfterFailure::run(std::function<void()> load)
 {
-    if (phase_ == Phase::idle) {
+    // Loads that release() has let go but that have not run yet were asked for before this one:
+    // it goes behind them, or the older load would replace it.
+    if (phase_ == Phase::idle && held_.empty()) {
         load();
         return;
     }
@@ -222,9 +228,16 @@
     errorPageWait_.cancel();
     if (held_.empty())
         return;
-    // From the loop: the engine's FINISHED handler must return before the next load starts.
-    released_.post([held = std::exchange(held_, {})] {
-        for (auto& load : held)
+    // From the loop: the engine's FINISHED handler must return before the next load starts. The
+    // loads stay in held_ until then, so that run() puts a load asked for meanwhile behind them.
+    released_.post([this] {
+        // Another load has failed since, and its error page would drop these: they stay held, and
+        // the release() after that failure posts this again.
+        if (phase_ != Phase::idle)
+            return;
+        // Taken out first: a load may come back to run().
+        const auto held = std::exchange(held_, {});
+        for (const auto& load : held)
             load();
     });
 }
@@ -266,18 +279,33 @@
     return literal + "\"";
 }
 
-// What loadAddress() asked for, until its navigation has started.
-constexpr const char* kAskedLoadKey = "tavimor-asked-load";
-
-void noteAskedLoad(WebKitWebView* view, const std::string& address, bool throughApi)
-{
-    g_object_set_data_full(G_OBJECT(view), kAskedLoadKey, new AskedLoad{address, throughApi},
-                           +[](gpointer data) { delete static_cast<AskedLoad*>(data); });
+// What loadAddress() was asked for on one view; the view keeps it.
+struct AskedLoads {
+    // The latest load, until a navigation has started (takeAskedLoad()).
+    std::optional<AskedLoad> unstarted;
+    // How many loads were asked for so far, which is also the number of the latest one. Unlike
+    // `unstarted` it stays when a navigation starts: an answer that comes after that can still
+    // tell whether its load is the latest.
+    std::uint64_t count = 0;
+};
+
+constexpr const char* kAskedLoadsKey = "tavimor-asked-loads";
+
+// The record of `view`, made when it is first needed; it goes with the view.
+AskedLoads& askedLoads(WebKitWebView* view)
+{
+    auto* loads = static_cast<AskedLoads*>(g_object_get_data(G_OBJECT(view), kAskedLoadsKey));
+    if (!loads) {
+        loads = new AskedLoads;
+        g_object_set_data_full(G_OBJECT(view), kAskedLoadsKey, loads,
+                               +[](gpointer data) { delete static_cast<AskedLoads*>(data); });
+    }
+    return *loads;
 }
 
 void loadThroughApi(WebKitWebView* view, const std::string& address)
 {
-    noteAskedLoad(view, address, true);
+    askedLoads(view).unstarted = AskedLoad{address, true};
     webkit_web_view_load_uri(view, address.c_str());
 }
 
@@ -299,28 +327,40 @@
                                std::end(kRefusedAbove1023));
 }
 
+// A load the page was asked to start, while its script has not answered.
 struct PageLoad {
     tk::GRef<WebKitWebView> view;
     std::string address;
+    // Its number among the loads asked for on the view (AskedLoads::count at the time).
+    std::uint64_t number;
 };
 
 }  // namespace
 
 void loadAddress(WebKitWebView* view, const std::string& address, const std::string& frontendOrigin)
 {
+    // Every load counts, whichever way it goes: each takes the place of those before it.
+    AskedLoads& asked = askedLoads(view);
+    const std::uint64_t number = ++asked.count;
     if (frontendOrigin.empty() || webOrigin(address) != frontendOrigin || onPortTheEngineMayRefuse(address) ||
         !webkit_web_view_get_is_web_process_responsive(view)) {
         loadThroughApi(view, address);
         return;
     }
     // The script answers true once it has asked for the navigation; anything else (no page to run
-    // it in, scripts refused) falls back on the API load.
-    noteAskedLoad(view, address, false);
+    // it in, scripts refused) falls back on the API load, unless another load was asked for since.
+    asked.unstarted = AskedLoad{address, false};
     const std::string script = "location.assign(" + scriptString(address) + "); true";
     scriptAnswer(view, {.source = script, .world = kLoaderWorld})
-        .onSettled([load = PageLoad{tk::GRef<WebKitWebView>::retain(view), address}](auto& answer) {
+        .onSettled([load = PageLoad{tk::GRef<WebKitWebView>::retain(view), address, number}](auto& answer) {
             if (answer.take() == true)
                 return;
+            // The later load may be why there is no answer: it replaced the page the script was
+            // for. Loading this address now would take the view away from the later one.
+            if (askedLoads(load.view.get()).count != load.number) {
+                g_debug("page-started load not possible: a later load has taken its place");
+                return;
+            }
             g_debug("page-started load not possible: loading through the engine");
             loadThroughApi(load.view.get(), load.address);
         });
@@ -328,12 +368,8 @@
 
 AskedLoad takeAskedLoad(WebKitWebView* view)
 {
-    AskedLoad asked;
-    if (auto* noted = static_cast<AskedLoad*>(g_object_get_data(G_OBJECT(view), kAskedLoadKey))) {
-        asked = *noted;
-        g_object_set_data(G_OBJECT(view), kAskedLoadKey, nullptr);
-    }
-    return asked;
+    // Only the note goes: the count stays, for answers that are still to come.
+    return std::exchange(askedLoads(view).unstarted, std::nullopt).value_or(AskedLoad{});
 }
 
 bool showsEngineDialog(WebKitWebView* view)
